The level tests check the waves of randomly drawn and stacked floors mostly by length and for a single random seed. The floor above the boss may hold any one or two spawns. The floor stacked when a boss flees could even share the list of the level's top floor. Both would pass today.

Please make the tests check what these waves contain and which floor or set they come from. The story levels should be covered over several seeds. Cover stacking directly too, including that boss waves are never copied and that authored waves survive a run unchanged.

The wave tests decide whether a floor got the right list by asking two questions: is it the same shared list as a set, and how long is it. For the floor below the boss this is enough, because the list must be the set itself. For the floor above the boss it is not enough. The comment there promises "its own copy of the first two spawns of a set", but the checks only require a list that is no set's list and holds one or two spawns.

An example makes the gap concrete. Suppose the drawn set holds three walkers and the copying code produces two helmet walkers, or only the first walker. Under the present lines both results pass, since sizes 2 and 1 lie within the allowed range. With a field-by-field comparison, the three-walker set demands exactly two entries equal to its first two, so both wrong results fail unless another set happens to match them.

The fleeing-boss test has the same weakness in another place. It checks that the stacked floor's list has at most two spawns and is not the list object of floor 0 or floor 1. If stacking handed over the list of floor 3 itself, and that list has one or two spawns, every check on it would still pass. An empty list would pass as well, because only an upper bound is given. I want that list to be no ordinary floor's own list and to match the start of one of them.

So the core of the work is one comparison. It accepts a list when its length is the smaller of 2 and the source's length, and when `prfEnemy`, `FinishDelay`, `WaitForDead` and `Direction` agree entry by entry. Those are the four spawn fields the wave test already reads on the boss floor. I compare them explicitly because I do not know that the spawn type has an equality operator.

I keep the present size bounds next to the new comparison. They are implied by it as long as every set holds at least one spawn, but they give a clearer message when only the length is wrong, and no existing check should disappear.

The second weakness is the seed. `TowerWorld` takes a seed that defaults to 1, and the drawn waves are looked at for level 1 of that one world. A draw that goes wrong only for the other set, or only on another level, is never seen. The tower gives each of the six story levels the same shape: four floors, the boss on floor 2, and two spawn sets. The same expectations therefore hold for each level and each seed.

That is why I turn the existing checks into a function that takes a level, instead of writing a second set for the sweep. The present test calls it for level 1 and keeps its own checks on the HUD and the boss. The sweep calls it for six levels under seeds 1 to 8, which makes 48 levels. I considered a value-parameterised suite, but all suites here use plain `TEST`. A loop with `SCOPED_TRACE` names the seed and level just as well.

The function starts with a fatal check on the number of floors. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong floor count would be reported and the test would carry on.

For stacking I call `CreateStageWithBoss` and `CreateStage` directly, since one flight of a boss gives only one draw. Twelve stacked floors in a row give twelve draws at little cost. The header describes the wave as that of a random non-boss authored floor, either whole or its first two spawns. The fleeing and endless tests already show which form belongs to which case: the boss run gets an own short list, and the endless level shares a whole one.

Content checks are only as good as the waves they tell apart. A tower where every ordinary floor spawns the same walker would hide a mix-up. The level that keeps its own lists already has a helmet walker with a delay of 2 on floor 1, but floor 3 holds three plain walkers, whose first two may look just like floor 0. I put a helmet walker first on floor 3, so the ordinary floors start with walker and walker, with a lone helmet, and with helmet and walker. The length check of 3 on floor 3 stays, and two checks on its order join it.

Boss waves need a sharper case than "not a boss". On the endless level I give floor 1 the boss list of a story level at run time, the way the test for a level without an ordinary floor already does for all floors. Only floor 0 can then be a source, so each of the twelve stacked floors must share exactly floor 0's list. A single draw that took the boss wave would fail at once.

Sharing lists between floors also carries a risk that nothing pins down today: code that shortens a copy in place would damage the authored wave. After stacking on the story level I therefore check that the authored lengths are still 2, 1, 1 and 3. After the reset, the floors must hold the same four list objects, which also proves that the stacked floors are gone. The endless test gets the same comparison for its two floors, and the drawing test compares the lists before and after the run starts.

These comparisons of list objects rely on waves being assigned once, at start-up, which is what the header says of `Initialize`. If a reset ever drew new waves on purpose, these checks would fail, and that seems right to me, because the reset is described as going back to the state before the run.

I do not assert that over the eight seeds each set is drawn at least once, or that each ordinary floor is copied. That would test the distribution of the random source, and a fixed run of seeds could miss one by chance. The checks I add hold for any outcome of the draw, so they should not depend on how the generator maps seeds to values.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TowerWorld.h"
 #include "enemies/BaseEnemy.h"
@@ -43,9 +47,61 @@
   return Log::Count(line);
 }
 
-TEST(LevelWaves, AnOverridingLevelDrawsFloorsFromItsSetsAndPutsTheBossOnItsFloor) {
-  TowerWorld w;
-  LevelController* level = w.Level(1);
+using Wave = std::shared_ptr<EnemySpawnList>;
+
+// The waves of a level's floors, bottom to top (while no floor is released).
+std::vector<Wave> Waves(const LevelController* level) {
+  std::vector<Wave> waves;
+  for (const Ref<StageController>& stage : level->Stages)
+    waves.push_back(Spawner(stage).Spawns);
+  return waves;
+}
+
+// The same without the boss floors: the waves a stacked floor may take.
+std::vector<Wave> OrdinaryWaves(const LevelController* level) {
+  std::vector<Wave> waves;
+  for (const Ref<StageController>& stage : level->Stages)
+    if (!Spawner(stage).isBossCreateStage()) waves.push_back(Spawner(stage).Spawns);
+  return waves;
+}
+
+// Whether the list itself, not just an equal one, is among the waves.
+bool IsOneOf(const Wave& wave, const std::vector<Wave>& waves) {
+  return std::find(waves.begin(), waves.end(), wave) != waves.end();
+}
+
+// Whether the list holds exactly the first two spawns of the source (its only one when it has one).
+bool IsShortCopy(const EnemySpawnList& list, const EnemySpawnList& source) {
+  if (list.size() != std::min<size_t>(source.size(), 2)) return false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& a = list[i];
+    const auto& b = source[i];
+    if (a.prfEnemy != b.prfEnemy || a.FinishDelay != b.FinishDelay || a.WaitForDead != b.WaitForDead ||
+        a.Direction != b.Direction)
+      return false;
+  }
+  return true;
+}
+
+bool IsShortCopyOfOne(const Wave& wave, const std::vector<Wave>& waves) {
+  return std::any_of(waves.begin(), waves.end(),
+                     [&](const Wave& source) { return IsShortCopy(*wave, *source); });
+}
+
+// The test tower with level 1 keeping its floors' own waves. The first two spawns of its ordinary floors
+// (0, 1 and 3) all differ, so a copy tells where it came from.
+json OwnWavesTower() {
+  json tower = TestTower();
+  json& level = tower["acts"][0]["levels"][1];
+  level["OverrideStageSettings"] = false;
+  level["stages"][1]["Spawns"] = {{{"prfEnemy", "EnemyWalkerHelmet"}, {"FinishDelay", 2}}};
+  level["stages"][2]["Spawns"] = {"BossB"};
+  level["stages"][3]["Spawns"] = {"EnemyWalkerHelmet", "EnemyWalker", "EnemyWalker"};
+  return tower;
+}
+
+// The waves of an overriding story level of the test tower, whichever sets were drawn.
+void ExpectDrawnWaves(const LevelController* level) {
   ASSERT_EQ(level->Stages.size(), 4u);
   const auto& sets = level->myGeneralStageSettings.SpawnSets;
   auto isSetList = [&](const std::shared_ptr<EnemySpawnList>& list) {
@@ -68,10 +124,20 @@
   EXPECT_FALSE(isSetList(above));
   EXPECT_GE(above->size(), 1u);
   EXPECT_LE(above->size(), 2u);
+  EXPECT_TRUE(std::any_of(sets.begin(), sets.end(),
+                          [&](const EnemySpawnSet& s) { return IsShortCopy(*above, *s.Spawns); }));
   EXPECT_TRUE(Spawner(level->Stages[2]).isBossCreateStage());
   EXPECT_FALSE(Spawner(level->Stages[3]).isBossCreateStage());
+}
+
+TEST(LevelWaves, AnOverridingLevelDrawsFloorsFromItsSetsAndPutsTheBossOnItsFloor) {
+  TowerWorld w;
+  LevelController* level = w.Level(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnWaves(level));
+  const std::vector<Wave> drawn = Waves(level);
 
   w.Start(1);
+  EXPECT_EQ(Waves(level), drawn);  // drawn once, not again for the run
   EXPECT_EQ(level->BossStageNumb, 2);
   EXPECT_EQ(w.Pips(), 2);  // pips, the boss pip included
   ASSERT_NE(level->GetBossOfLevel(), nullptr);
@@ -79,13 +145,7 @@
 }
 
 TEST(LevelWaves, ALevelThatDoesNotOverrideKeepsEveryFloorsOwnList) {
-  json tower = TestTower();
-  json& level = tower["acts"][0]["levels"][1];
-  level["OverrideStageSettings"] = false;
-  level["stages"][1]["Spawns"] = {{{"prfEnemy", "EnemyWalkerHelmet"}, {"FinishDelay", 2}}};
-  level["stages"][2]["Spawns"] = {"BossB"};
-  level["stages"][3]["Spawns"] = {"EnemyWalker", "EnemyWalker", "EnemyWalker"};
-  TowerWorld w(tower);
+  TowerWorld w(OwnWavesTower());
   LevelController* l = w.Level(1);
   EXPECT_EQ(Spawner(l->Stages[1]).Spawns->at(0).prfEnemy, w.registry->Find("EnemyWalkerHelmet"));
   EXPECT_EQ(Spawner(l->Stages[1]).Spawns->at(0).FinishDelay, 2.0f);
@@ -93,6 +153,67 @@
   w.Start(1);
   EXPECT_EQ(l->BossStageNumb, 2);
   EXPECT_EQ(l->GetBossOfLevel()->Name, "Bravo");
+  // In the authored order.
+  EXPECT_EQ(Spawner(l->Stages[3]).Spawns->at(0).prfEnemy, w.registry->Find("EnemyWalkerHelmet"));
+  EXPECT_EQ(Spawner(l->Stages[3]).Spawns->at(1).prfEnemy, w.registry->Find("EnemyWalker"));
+}
+
+TEST(LevelWaves, EveryStoryLevelDrawsByTheSameRulesWhateverTheSeed) {
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    TowerWorld w(TestTower(), seed);
+    for (int i = 0; i < MainLevelManager::LevelsPerAct; ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawnWaves(w.Level(i)));
+    }
+  }
+}
+
+TEST(LevelWaves, AFloorStackedForABossRunGetsItsOwnShortCopyOfAnOrdinaryWave) {
+  TowerWorld w(OwnWavesTower());
+  w.Start(1);
+  LevelController* level = w.active();
+  const std::vector<Wave> authored = Waves(level);
+  const std::vector<Wave> ordinary = OrdinaryWaves(level);
+  ASSERT_EQ(authored.size(), 4u);
+  ASSERT_EQ(ordinary.size(), 3u);
+  for (size_t k = 4; k < 16; ++k) {
+    SCOPED_TRACE("floor " + std::to_string(k));
+    const StageController* top = level->CreateStageWithBoss();
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(level->Stages.size(), k + 1);
+    EXPECT_EQ(level->Stages.back().get(), top);
+    EXPECT_FALSE(IsOneOf(top->mySpawnManager->Spawns, authored));
+    EXPECT_TRUE(IsShortCopyOfOne(top->mySpawnManager->Spawns, ordinary));
+    EXPECT_FALSE(top->mySpawnManager->isBossCreateStage());
+  }
+  // The copies were shortened, not the waves they came from.
+  EXPECT_EQ(authored[0]->size(), 2u);
+  EXPECT_EQ(authored[1]->size(), 1u);
+  EXPECT_EQ(authored[2]->size(), 1u);
+  EXPECT_EQ(authored[3]->size(), 3u);
+
+  // The reset leaves the four authored floors with the very same waves.
+  w.levels->Reset();
+  w.t.StepFrames(1);
+  EXPECT_EQ(Waves(level), authored);
+}
+
+TEST(LevelWaves, AStackedFloorNeverTakesTheWaveOfABossFloor) {
+  TowerWorld w;
+  w.Start(6);
+  LevelController* level = w.active();
+  ASSERT_EQ(level->Stages.size(), 2u);
+  // With a boss on floor 1 only floor 0 is left to copy, whatever is drawn.
+  Spawner(level->Stages[1]).Spawns = Spawner(w.Level(0)->Stages[2]).Spawns;
+  ASSERT_TRUE(Spawner(level->Stages[1]).isBossCreateStage());
+  const Wave ordinary = Spawner(level->Stages[0]).Spawns;
+  for (size_t k = 2; k < 14; ++k) {
+    SCOPED_TRACE("floor " + std::to_string(k));
+    const StageController* top = level->CreateStage();
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(level->Stages.size(), k + 1);
+    EXPECT_EQ(top->mySpawnManager->Spawns, ordinary);
+  }
 }
 
 TEST(LevelClimb, ClearingAFloorClimbsThePlayerToTheNextOne) {
@@ -196,6 +317,7 @@
   LevelController* level = w.active();
   ASSERT_TRUE(level->isInfinite);
   ASSERT_EQ(level->Stages.size(), 2u);
+  const std::vector<Wave> authored = Waves(level);
   for (int k = 1; k <= 3; ++k) {
     ASSERT_TRUE(w.ClimbTo(k));
     EXPECT_EQ(level->Stages.size(), size_t(2 + k));
@@ -219,6 +341,7 @@
   EXPECT_EQ(level->Stages.size(), 2u);
   EXPECT_EQ(level->ActiveStageNumb, 0);
   EXPECT_FLOAT_EQ(level->LastStagePosY, 3.0f);
+  EXPECT_EQ(Waves(level), authored);
   EXPECT_EQ(level->LevelState, State::ON_STAGE);
   EXPECT_EQ(level->gameObject()->children().size(), 2u);
 }
@@ -334,6 +457,7 @@
   EXPECT_EQ(level->LevelState, State::CHANGING_STAGE);
   EXPECT_EQ(w.hud->fillAmount, boss->GetHealthPerct());
   const size_t before = level->Stages.size();
+  const std::vector<Wave> ordinary = OrdinaryWaves(level);
   level->OnStagePostponed(boss);
   EXPECT_EQ(LogCount("Stage postponed"), 1);
   EXPECT_EQ(level->ActiveStageNumb, 3);
@@ -341,8 +465,9 @@
   ASSERT_EQ(level->Stages.size(), before + 1);
   const auto& topList = Spawner(level->Stages.back()).Spawns;
   EXPECT_LE(topList->size(), 2u);
-  EXPECT_NE(topList, Spawner(level->Stages[0]).Spawns);
-  EXPECT_NE(topList, Spawner(level->Stages[1]).Spawns);
+  ASSERT_EQ(ordinary.size(), 3u);  // floors 0, 1 and 3
+  EXPECT_FALSE(IsOneOf(topList, ordinary));
+  EXPECT_TRUE(IsShortCopyOfOne(topList, ordinary));
   EXPECT_EQ(w.LastLitPip(), 1);  // no pip for a postponed floor
   // Handed over on arrival, not before.
   BaseSpawnController& next = Spawner(level->Stages[3]);
